When the string area of a hash runs short, it is always enlarged, even if most of it holds texts of replaced values or removed keys. A hash with one key whose value is overwritten again and again therefore grows about 31-fold each time, although its live text stays tiny.

Please let such a hash keep its string area size when the live texts and the new ones take at most half of it. Hashes that are full of live text should grow as they do today. The block may still move, and hashes with much overwriting will move more often.

When `old->free <= need`, `HashReserve` has only one answer at present: it adds `need` plus `perKey` times the number of free slots to `dataSize`. It never asks what the area is filled with. The comment in `HashStoreText` says that the space of replaced texts returns only through `Rebuild`, so a short area may consist mostly of text that no slot refers to any more.

The estimate makes this worse than a plain waste of space. `perKey` is `old->dataSize` divided by `old->count`, so dead text is charged to the few keys that are still stored. The fewer keys there are, the larger `perKey` becomes, and the more free slots it is multiplied by. A small hash with a frequently overwritten value is thus the case that grows fastest.

Take 31 slots, `dataSize` 512 and one key that takes 2 bytes with its zero. Its value takes 100 bytes with its zero, and `need` is 100 for each overwrite. The first store leaves 410 bytes free, and four overwrites bring that down to 10. At the next one, `perKey` is 512 and the new size is 512 + 100 + 512 * 30 = 15972. The following times give 495232, then 15352292, then 475921152, and the step after that no longer fits in an `int`. All this serves a hash whose live text is 102 bytes.

The rebuild itself already does the useful part. It copies used slots only and leaves removed entries and replaced value texts behind, so a new block of the same size would have plenty of room. What is missing is a check, before the size is chosen, of whether that alone is enough.

To decide this I need the number of live bytes. I compute it in `LiveTextSize`, which walks the slots and adds up key and value of each used one. The alternative is a running counter, but `KSzHash` has no field for it, and its layout is declared in a header that other code uses. The scan happens only when the area is short and a rebuild follows anyway. Since a rebuild reads the same texts, the scan adds work of the same order and does not burden the ordinary store that finds enough free bytes.

The size of one stored text is its length plus the zero. `HashStoreText` writes that sum out twice today. I put it into `StoredSize` and use it both for storing and for measuring, because the decision is only safe if the two agree. If the measurement were one byte short per text, the rebuilt area could have less room than promised, and `HashStoreText` relies on the room being there.

Mere fitting is too weak as a criterion. If the live texts plus `need` filled the area almost completely, the next store would find it short again, and a hash with overwritten values could be rebuilt at nearly every call. I therefore keep the size only when live bytes plus `need` are at most `dataSize / 2`. After the new text is stored, at least half of the area is free, so many bytes must be written before the next rebuild of this kind. I name the 2 as `kLiveShareDivisor`, so that the reason for it stands next to it.

With that rule the example gives 102 + 100 = 202, which is within 256, so `dataSize` stays 512. The rebuilt area has 410 bytes free before the new value is stored and 310 after it. The same sequence can repeat without the area growing. During an overwrite the old value still sits in its slot and is counted as live, which makes the check slightly cautious. That is acceptable, because the old value really is copied by the rebuild.

A hash without dead text must behave as before. With `dataSize` 512, 10 keys in 31 slots and `need` 20, the area counts as short only when at most 20 bytes are free. If nothing has been replaced or removed, at least 492 bytes are live, and 512 is far above 256. The size then becomes 512 + 20 + 51 * 21 = 1603, as it does now. I move this formula unchanged into `GrownDataSize`, and its worked example goes with it.

I considered feeding live bytes into `perKey` as well, since dead text still inflates it when the area does grow. That would shift the resulting sizes slightly even for hashes that never replace anything, because `dataSize` also includes the unused tail. Growth for live text should stay as it is, so I leave the estimate alone. Trying the present size only after a larger allocation fails is no better, because it would let the block reach hundreds of megabytes first.

There are a few edge cases at the boundaries. With no keys left, `LiveTextSize` is 0, so a `need` of up to 256 keeps an area of 512, while a larger one takes the existing branch where `perKey` equals `need`. When the slot table has to grow at the same time, `buckets` is chosen independently, and the area may keep its size while the table becomes larger. That combination exists already when `free` is sufficient, so it is nothing new for the rebuild.

Callers have to notice a move even when no size changes. `KLIBCSzHashSetValue` compares the hash pointer with the one it had before and looks up the slot again only if they differ. This still works, because the old block is freed only after the rebuild has succeeded, so both blocks exist at once and cannot share an address. Reusing the old block in place would save an allocation, but it would break exactly that comparison. I record this next to the `std::free` call, since a rebuild of unchanged size makes in-place work look tempting.

What callers can notice is a smaller block and more frequent moves under heavy overwriting. Text pointers and slot numbers go stale at a move as they do today, and the header already promises a value only until the hash is next modified. The opening comment of the file should say that the string area is larger only when dropping dead texts would not free enough.

A test should overwrite one key with values of 99 characters a few hundred times, then check that `dataSize` is still 512 and that the last value is returned. A second one should store and remove different keys in turn and expect the same. A third should pin the growth to 1603 for live text, and a fourth should cover both sides of the limit, with live bytes plus `need` at 256 and at 257. It is also worth checking that keys which are not overwritten keep their values across a rebuild of unchanged size.

@@ -2,8 +2,9 @@
  * Implements open addressing with linear probing over a slot table whose texts are appended to a
  * string area in the same block. Lookups and inserts start at a key's home slot and walk forward
  * with wraparound. HashReserve must run before HashStoreText, which checks no bounds. When space
- * runs short it moves the live entries to a new block, so slot numbers and text pointers taken
- * earlier become stale.
+ * runs short it moves the live entries to a new block, whose string area is larger only when
+ * dropping the replaced and removed texts would not free enough. Slot numbers and text pointers
+ * taken earlier become stale in either case.
  */
 #include "hash/hash_internal.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// A string area that runs short keeps its size when the live texts and the new ones take at most
+// one part in this many of it. With 2, at least half of the area is free once the new texts are
+// stored, so rebuilds that only reclaim space stay rare.
+constexpr int kLiveShareDivisor = 2;
+
 int Next(const KSzHash* hash, int slot) {
     return slot + 1 == hash->bucketCount ? 0 : slot + 1;
 }
@@ -24,8 +30,26 @@
     return SlotIsUsed(slot) && std::strcmp(slot.key, key) == 0;
 }
 
+// Bytes a text takes in the string area, its closing zero included.
+long long StoredSize(std::string_view text) {
+    return static_cast<long long>(text.size()) + 1;
+}
+
+// Bytes that the keys and values of the used slots take, which is what Rebuild copies. Removed
+// entries and replaced value texts are not counted, although they still occupy the area.
+long long LiveTextSize(const KSzHash* hash) {
+    const KSzHashSlot* slots = HashSlots(hash);
+    long long size = 0;
+    for (int i = 0; i < hash->bucketCount; ++i) {
+        if (SlotIsUsed(slots[i])) {
+            size += StoredSize(slots[i].key) + StoredSize(slots[i].value);
+        }
+    }
+    return size;
+}
+
 // Copies every used slot into a new block; removed entries and replaced value
-// texts stay behind.
+// texts stay behind. dataSize must be at least LiveTextSize(old).
 KSzHash* Rebuild(const KSzHash* old, int buckets, long long dataSize) {
     KSzHash* rebuilt = HashAllocateBlock(dataSize, buckets);
     if (rebuilt == nullptr) {
@@ -44,6 +68,26 @@
         ++rebuilt->count;
     }
     return rebuilt;
+}
+
+// True when a rebuild with the present dataSize makes room for `need` more bytes and still leaves
+// a good part of the area free.
+bool RebuildFreesEnough(const KSzHash* hash, long long need) {
+    // With dataSize 512, a key of 2 bytes, its value of 100 and need 100, the sum 202 is within
+    // 256, so the size stays. A value about to be replaced still counts, since Rebuild copies it.
+    return LiveTextSize(hash) + need <= hash->dataSize / kLiveShareDivisor;
+}
+
+// Size for a string area that is short of space because of its live texts.
+long long GrownDataSize(const KSzHash* hash, long long need) {
+    // Room for this need plus an estimate of what the remaining free slots will take.
+    const long long perKey =
+        hash->count == 0
+            ? need
+            : static_cast<long long>(static_cast<double>(hash->dataSize) / hash->count);
+    // With dataSize 512, 10 keys in 31 slots and need 20, perKey is 51 and the area becomes
+    // 512 + 20 + 51 * 21 = 1603.
+    return hash->dataSize + need + perKey * (hash->bucketCount - hash->count);
 }
 
 }  // namespace
@@ -112,9 +156,12 @@
     char* stored = hash->next;
     std::memcpy(stored, text.data(), text.size());
     stored[text.size()] = '\0';
-    // next and free move together; space of replaced texts returns only through Rebuild.
-    hash->next += text.size() + 1;
-    hash->free -= static_cast<int>(text.size() + 1);
+    // next and free move together; space of replaced and removed texts returns only through
+    // Rebuild. LiveTextSize measures with the same StoredSize, so its result matches what is
+    // taken here.
+    const long long size = StoredSize(text);
+    hash->next += size;
+    hash->free -= static_cast<int>(size);
     return stored;
 }
 
@@ -130,14 +177,11 @@
     const int buckets = growTable ? 4 * old->bucketCount - 5 : old->bucketCount;
     long long dataSize = old->dataSize;
     if (old->free <= need) {
-        // Room for this need plus an estimate of what the remaining free slots will take.
-        const long long perKey =
-            old->count == 0
-                ? need
-                : static_cast<long long>(static_cast<double>(old->dataSize) / old->count);
-        // With dataSize 512, 10 keys in 31 slots and need 20, perKey is 51 and the area becomes
-        // 512 + 20 + 51 * 21 = 1603.
-        dataSize += need + perKey * (old->bucketCount - old->count);
+        // An area filled mostly by replaced and removed texts is rebuilt at its present size;
+        // growing it would only make room for more of them.
+        if (!RebuildFreesEnough(old, need)) {
+            dataSize = GrownDataSize(old, need);
+        }
     } else if (!growTable) {
         return true;
     }
@@ -146,7 +190,9 @@
         return false;
     }
     // The old block goes only after the rebuild succeeded, since Rebuild reads its texts and
-    // failure must leave it usable.
+    // failure must leave it usable. As both blocks exist at once, *hash changes with every rebuild,
+    // even one that keeps both sizes, and callers can tell from it that their slot numbers are
+    // stale.
     std::free(*hash);
     *hash = rebuilt;
     return true;
